The search for processors that other work keeps busy opens each /proc stat file with plain system calls to avoid the cost of streams. It then builds a string stream, with its own copy of the text, for every field it wants from the line. /proc/stat, the cgroup list and the quota files go through streams as well. This work is repeated for each measurement, and it grows with the number of threads on the machine. Reading and parsing these files should be cheap throughout, and the figures for the text the kernel writes must stay exactly the same.

ReadProcFile has a comment saying it reads a small file "without the streams' cost", because the search reads one file for each process of the machine. The code that consumes its result does not keep to that. StatField copies everything after the last ')' into a std::istringstream and extracts fields one by one until it reaches the wanted one. ParseThreadStat calls it twice, once for field 3 and once for field 39, so each thread's line costs two streams and two copies of the same text.

A process's first line is worse off. ProcessorsBusyNow hands it to note, which calls ParseThreadStat, and then calls StatField again for field 20 to learn how many threads the process has. That makes three streams over one line. Each stream sets up a locale and a buffer before it reads a single character, and that is probably dearer than scanning a line of this length.

The other readers follow the same pattern. ReadText goes through an ifstream and an ostringstream and then copies the result out. ParseProcessorTicks builds one stream over all of /proc/stat and another for each "cpuN" line. GroupQuota builds one stream over /proc/self/cgroup and one more for the controller names of each line. On a machine with many processors, ParseProcessorTicks alone creates a stream per processor on every reading.

This matters because of who asks. The track workers call MeasureProcessors when their kept figures are missing, too old or made for another mask, and they use the answer to decide how many parts to run and where to start them. Time spent there is time before any audio is rendered.

One option is to cache more, for instance the quota or the parsed lines. I decide against it: these figures describe what runs now, and an older answer is the wrong answer. Another option is to patch only StatField so that it returns both fields at once. That would fix the worst case and leave the rest of the file reading the same kind of text in two styles. I prefer a few small scanning helpers over std::string_view, used by all of these readers. The file already relies on std::clamp, so it is C++17 or later, and std::string_view and the integer std::from_chars are available.

Three helpers are enough. NextPiece cuts text at a separator and replaces std::getline for both lines and controller names. It has to match getline at the end of the text: "a\n" yields one piece and not a second empty one, and empty text yields none. NextField cuts one field set off by blanks. NextNumber skips blanks, reads a number and consumes only the characters of that number. I choose this last behaviour deliberately, because it is how operator>> treats a digit run followed by other characters.

For the stat line I gather the three wanted values in a ThreadStat, filled by ReadThreadStat in a single pass over fields 3 to 39. ParseThreadStat keeps its signature and becomes a thin wrapper, and it still leaves its outputs untouched when it answers false. One subtlety is that ProcessorsBusyNow today reads field 20 even where ParseThreadStat rejects the line, for example because the processor number is not below CPU_SETSIZE. So ReadThreadStat stores threads before it judges the state and the processor, and note returns the whole ThreadStat, so the caller can use that count without a second parse.

Take a stat line beginning "42 (a) b) R 1 42", with 4 in field 20 and 5 in field 39. Today StatField finds the last ')' and extracts 1 field for the state, then 37 fields for the processor. Where the line is a process's first, it extracts 18 more for the thread count. That is 56 extractions over three copies, and it gives 'R', 5 and 4. With ReadThreadStat the same last ')' is found, 37 fields are cut from the text in place, and the values are again 'R', 5 and 4. A line that stops after field 20 is still refused by ParseThreadStat, while its thread count is still known to the search.

For /proc/stat, take "cpu3 10 0 5 100 2 1 0 0". Both the stream and NextNumber read processor 3 and eight counters, so total is 118 and idle is 100 plus 2, which is 102. A line such as "cpu1 7 8 9" yields three counters either way and is skipped by the n < 4 check. The machine-wide "cpu" line is dropped by the existing test on line[3], because the string_view supports the same compare and indexing.

There is one difference in what the parsers accept. operator>> and strtol take a leading plus sign, and operator>> into an unsigned value wraps a negative number. std::from_chars refuses a plus sign, and it refuses a minus sign for unsigned types. The kernel prints these counters as plain unsigned decimals, so real text never reaches that difference. A processor field of "-1" is still rejected, now by the comparison with 0 after the signed read.

Views bring a lifetime question. ReadProcFile can now fill a buffer of its caller and return a view of it, which also avoids a heap string per file. The view is valid only until that buffer is filled again. ForEachThreadStat has its own buffer and the callbacks use the text only during the call. In ProcessorsBusyNow the first line is reduced to a ThreadStat copy before anything else is read. GroupQuota has to hold the text of /proc/self/cgroup in a named string while views point into it, and path stays a std::string because the loop shortens it and builds file names from it.

ReadText needs a read loop, since /proc/stat can be longer than one buffer. I repeat a read interrupted by a signal, because a shortened text would look like a machine with fewer processors. Any other failure ends the loop and returns what has been read, and a file that cannot be opened still gives an empty string, which the quota parsers already treat as no quota. Opening with O_CLOEXEC matches what ReadProcFile does. I leave that function separate, because a single read of at most 1024 bytes is all the search needs.

Tests should pin the parsers' answers, as those are what must not move. Useful cases for ParseThreadStat are a name holding spaces and ')', a line that ends before field 39, a state of two letters, and a processor field with trailing characters, checking that the outputs keep their earlier values on refusal. For ParseProcessorTicks I want text without a final newline, a line with only four counters, and one with more than eight. The checks on measured figures should hold as they are, since the conditions for counting a thread or a processor do not change.

@@ -9,29 +9,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace plat::os {
+
+namespace {
+// The kernel's text is scanned in place, without streams or copies: a measurement
+// may go through the lines of hundreds of threads.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the piece before the next `separator` (or the end) off `text`; false once
+// nothing is left.
+bool NextPiece(std::string_view& text, char separator, std::string_view* piece) {
+    if (text.empty()) return false;
+    *piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece->size() + 1, text.size()));
+    return true;
+}
+
+// Cuts the next field, set off by blanks, off `text`; empty when none is left.
+std::string_view NextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts the number `text` goes on with (after blanks) off it; false, and `number`
+// left as it was, when there is none.
+template <typename Number>
+bool NextNumber(std::string_view& text, Number* number) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), *number);
+    if (r.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+    return true;
+}
+}  // namespace
 
 std::vector<ProcessorTicks> ParseProcessorTicks(const std::string& procStat) {
     std::vector<ProcessorTicks> out;
-    std::istringstream in(procStat);
-    for (std::string line; std::getline(in, line);) {
+    std::string_view text = procStat;
+    for (std::string_view line; NextPiece(text, '\n', &line);) {
         if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
-        std::istringstream fields(line.substr(3));
+        line.remove_prefix(3);
         ProcessorTicks t;
-        fields >> t.cpu;
+        if (!NextNumber(line, &t.cpu)) continue;
         // user nice system idle iowait irq softirq steal (guest time is inside user's)
         uint64_t v[8] = {};
         int32_t n = 0;
-        while (n < 8 && fields >> v[n]) ++n;
+        while (n < 8 && NextNumber(line, &v[n])) ++n;
         if (n < 4 || t.cpu < 0) continue;
         for (int32_t i = 0; i < n; ++i) t.total += v[i];
         t.idle = v[3] + (n > 4 ? v[4] : 0);
@@ -48,27 +84,39 @@
 }
 
 namespace {
-// The `n`th field (from 1) of a /proc stat line, empty when it has fewer. The name in
-// parentheses (the 2nd) may hold spaces and parentheses: the 3rd follows the last ')'.
-std::string StatField(const std::string& stat, int32_t n) {
+// What is taken from a thread's /proc stat line.
+struct ThreadStat {
+    char state = 0;    // the 3rd field (from 1)
+    long threads = 0;  // the 20th: how many its process has (0 without it)
+    int32_t cpu = -1;  // the 39th: the processor it is on, or was on last
+};
+
+// Takes them in one pass. The name in parentheses (the 2nd field) may hold spaces and
+// parentheses: the 3rd follows the last ')'. False when the state or the processor
+// cannot be read (`threads` may be known all the same).
+bool ReadThreadStat(std::string_view stat, ThreadStat* out) {
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || n < 3) return {};
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int32_t i = 3; i <= n; ++i)
-        if (!(fields >> field)) return {};
-    return field;
+    if (close == std::string_view::npos) return false;
+    stat.remove_prefix(close + 1);
+    std::string_view state, threads, cpu;
+    for (int32_t i = 3; i <= 39; ++i) {
+        const std::string_view field = NextField(stat);
+        if (i == 3) state = field;
+        if (i == 20) threads = field;
+        if (i == 39) cpu = field;
+    }
+    NextNumber(threads, &out->threads);
+    if (state.size() != 1 || !NextNumber(cpu, &out->cpu) || !cpu.empty()) return false;
+    out->state = state[0];
+    return out->cpu >= 0 && out->cpu < CPU_SETSIZE;
 }
 }  // namespace
 
 bool ParseThreadStat(const std::string& stat, char* state, int32_t* cpu) {
-    const std::string s = StatField(stat, 3), p = StatField(stat, 39);
-    if (s.size() != 1 || p.empty()) return false;
-    char* end = nullptr;
-    const long n = std::strtol(p.c_str(), &end, 10);
-    if (*end || n < 0 || n >= CPU_SETSIZE) return false;
-    *state = s[0];
-    *cpu = static_cast<int32_t>(n);
+    ThreadStat t;
+    if (!ReadThreadStat(stat, &t)) return false;
+    *state = t.state;
+    *cpu = t.cpu;
     return true;
 }
 
@@ -148,12 +196,20 @@
 }
 
 namespace {
+// A file's text, read to its end; empty when it cannot be opened.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 // The smallest quota of the group and the groups above it (a parent's quota bounds
@@ -163,16 +219,16 @@
     auto take = [&quota](double q) {
         if (q > 0.0 && (quota <= 0.0 || q < quota)) quota = q;
     };
-    std::istringstream groups(ReadText("/proc/self/cgroup"));
-    for (std::string line; std::getline(groups, line);) {
-        const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
+    const std::string text = ReadText("/proc/self/cgroup");
+    std::string_view groups = text;
+    for (std::string_view line; NextPiece(groups, '\n', &line);) {
+        const size_t a = line.find(':'), b = a == std::string_view::npos ? a : line.find(':', a + 1);
+        if (b == std::string_view::npos) continue;
+        std::string_view controllers = line.substr(a + 1, b - a - 1);
+        std::string path(line.substr(b + 1));
         const bool v2 = controllers.empty();
         bool cpu = false;
-        std::istringstream names(controllers);
-        for (std::string c; std::getline(names, c, ',');) cpu = cpu || c == "cpu";
+        for (std::string_view c; NextPiece(controllers, ',', &c);) cpu = cpu || c == "cpu";
         if (!v2 && !cpu) continue;
         for (;;) {
             if (v2) {
@@ -244,15 +300,17 @@
 }  // namespace
 
 namespace {
-// A small file of /proc read whole (its first 1 KB), without the streams' cost:
-// the search below reads one for each process of the machine.
-std::string ReadProcFile(const char* path) {
+constexpr size_t kStatBytes = 1024;
+
+// A small file of /proc read whole (its first 1 KB) into the caller's buffer: the
+// search below reads one for each process of the machine. The text lasts until the
+// buffer is next filled.
+std::string_view ReadProcFile(const char* path, char (&buffer)[kStatBytes]) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
 }
 
 // The number a /proc entry is named by (a process or a thread); -1 for other entries.
@@ -268,12 +326,12 @@
 void ForEachThreadStat(const std::string& process, long skip, Take take) {
     DIR* threads = opendir(("/proc/" + process + "/task").c_str());
     if (!threads) return;  // ended meanwhile
-    char path[96];
+    char path[96], buffer[kStatBytes];
     while (const dirent* t = readdir(threads)) {
         const long tid = EntryNumber(t);
         if (tid < 0 || tid == skip) continue;
         std::snprintf(path, sizeof path, "/proc/%s/task/%ld/stat", process.c_str(), tid);
-        if (!take(ReadProcFile(path))) break;
+        if (!take(ReadProcFile(path, buffer))) break;
     }
     closedir(threads);
 }
@@ -286,10 +344,9 @@
 // The runnable threads of this process (the calling one among them).
 int32_t OwnRunnableThreads() {
     int32_t n = 0;
-    ForEachThreadStat("self", -1, [&n](const std::string& stat) {
-        char state = 0;
-        int32_t cpu = -1;
-        if (ParseThreadStat(stat, &state, &cpu) && state == 'R') ++n;
+    ForEachThreadStat("self", -1, [&n](std::string_view stat) {
+        ThreadStat t;
+        if (ReadThreadStat(stat, &t) && t.state == 'R') ++n;
         return true;
     });
     return std::max(1, n);
@@ -302,15 +359,17 @@
     std::vector<bool> busy;
     int32_t count = 0, seen = 0, reads = 0;
     // A runnable thread: counted, and its processor when it is one of the mask's.
-    auto note = [&](const std::string& stat) {
+    // Answers what the line says, of any thread.
+    auto note = [&](std::string_view stat) {
         ++reads;
-        char state = 0;
-        int32_t cpu = -1;
-        if (!ParseThreadStat(stat, &state, &cpu) || state != 'R') return;
+        ThreadStat t;
+        if (!ReadThreadStat(stat, &t) || t.state != 'R') return t;
         ++seen;
-        if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) return;
-        if (busy.size() <= static_cast<size_t>(cpu)) busy.resize(static_cast<size_t>(cpu) + 1, false);
-        if (!busy[static_cast<size_t>(cpu)]) busy[static_cast<size_t>(cpu)] = true, ++count;
+        if (std::find(allowed.begin(), allowed.end(), t.cpu) == allowed.end()) return t;
+        const size_t at = static_cast<size_t>(t.cpu);
+        if (busy.size() <= at) busy.resize(at + 1, false);
+        if (!busy[at]) busy[at] = true, ++count;
+        return t;
     };
     const pid_t self = getpid();
     // The processes newest first: work started lately is the likeliest to run now,
@@ -324,17 +383,16 @@
     }
     closedir(processes);
     std::sort(pids.begin(), pids.end(), std::greater<long>());
-    char path[64];
+    char path[64], buffer[kStatBytes];
     for (const long pid : pids) {
         if (seen >= others) break;
         if (reads >= kMostStatReads) return -1;
         // A process's own line is its first thread's; the others are read only where
         // it has more than one.
         std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const std::string first = ReadProcFile(path);
-        note(first);
-        if (std::strtol(StatField(first, 20).c_str(), nullptr, 10) <= 1) continue;  // its threads
-        ForEachThreadStat(std::to_string(pid), pid, [&](const std::string& stat) {
+        const ThreadStat first = note(ReadProcFile(path, buffer));
+        if (first.threads <= 1) continue;
+        ForEachThreadStat(std::to_string(pid), pid, [&](std::string_view stat) {
             if (seen >= others || reads >= kMostStatReads) return false;
             note(stat);
             return true;
